The start-up folder test puts a link to /dev/zero, a FIFO and a folder, each named like a session file, into one data folder and starts the program once. If one of them stalls start-up, the failure does not clearly say which kind is to blame. We also want each kind covered by itself, alongside the combined case. "Left alone" should mean more than that something still exists under the name: each entry must keep its type, and the link its target. The memory bound must also not pass when no memory figure was read.

The present test makes three entries, seance-1-1.ocrelis, seance-2-2.ocrelis and seance-3-3.ocrelis, in one temporary data folder. It then starts the program and waits until stderr contains all three names, each followed by a space. That is a good scenario, because a shared machine can leave any mixture behind. It is also the only scenario, and its success condition joins the three kinds with a logical and.

The weakness shows when something breaks. Suppose a future version blocks while opening the FIFO. The wait ends with said false, and the message prints the stderr collected so far. Whether the link or the folder was named before the block depends on the order in which the program visits the entries, so a missing name may belong to an innocent entry. I want a failure that points at the kind itself.

Running each kind alone gives that. With only seance-2-2.ocrelis in the folder, a program that blocks on FIFOs fails the FIFO case and the combined case, while the link case and the folder case still pass. The separate cases also check that an entry is handled properly when there is no neighbour in the folder. The combined case cannot show that.

The second gap is in the last loop. It calls lstat on each path and expects 0, which only proves that something has that name. If the program removed the FIFO and wrote a regular file at seance-2-2.ocrelis, lstat would still return 0 and the test would pass, although the comment speaks of an entry still there for whoever made it. With the type compared, st.st_mode & S_IFMT gives S_IFREG where S_IFIFO is expected, and the check fails.

For the link, the type alone is not quite enough, because a link that now points somewhere else is still a link. I therefore also compare its target with /dev/zero. QFile::symLinkTarget returns an absolute path, and the target is absolute already, so the comparison is direct. I do not add a similar check on the contents of the folder, since its type and the absent .lock file beside it cover what the test claims.

The third gap is the memory bound. The variable peak starts at 0, and each sample takes the larger of peak and the result of peakResidentKb, which is -1 when no figure can be had. If no sample ever succeeded, peak would stay at 0, and 0 is well below the 204800 kB allowed without the address sanitizer. The upper bound would then hold without anything having been measured. Expecting peak to be greater than 0 as well closes that hole. A program that is still running has a positive resident peak, so the check holds in a healthy run.

To avoid four copies of a long test body, I turn the body into a function that takes the entries to place in the folder. It uses ASSERT macros, which return from the current function, so it has to return void, and that suits it. Each test then consists of one call. If an ASSERT fails inside the function, the call is the last statement of the test, so nothing runs on after it with a half-made folder.

I considered looping over the kinds inside the existing test. That would need less code, but an ASSERT failure for the first kind would end the loop and hide the others, which is the very masking I want to remove. A parameterised suite would also work, but it needs a fixture and a name generator for just three values. Plain tests with descriptive names are easier to read and to select on the command line.

An entry is described by its name and its S_IFMT type. That one value decides how the entry is created and what lstat must report at the end, so the two cannot drift apart. The file names stay as they are, including in the single cases, because the program recognises them as session files today. The combined test also keeps its suite and test name, so any filter that selects it still works.

The wait has to follow the list of entries. It now asks whether stderr contains the name and a trailing space for every entry passed in. For the combined case this is the same condition as before, with the same three strings. For the link alone it requires only "seance-1-1.ocrelis ", and waiting for the other two names would simply run into the 20 second limit. The exit condition for a program that stops running remains in front of it.

I expect the single cases to pass with the program as it stands. The combined case already requires a line on stderr for each entry, no .lock file and bounded memory, and the program probably judges each entry independently of the others. The type and target checks rest on the same promise that these entries are left alone. The price is three more real starts of the program, each with its own temporary home, so the tests share no state.

On the supporting side, std::all_of needs the algorithm header, which std::max should have had anyway, and the list of entries needs vector. The comment at the top should say that the entries come together and one at a time, because it describes what the file covers. What the tests should pin down in the end is simple: for each kind alone and for all three at once, the program keeps running, names the entry, stays within a memory bound that was really measured, and leaves the entry unlocked and of the same type.

@@ -1,6 +1,7 @@
 // The data folder at start-up holds what a shared school computer may leave there: entries
 // named like a session file that are a link to /dev/zero, a FIFO or a folder. The program,
-// started for real, must reach its window with its memory bounded, and leave them alone.
+// started for real, must reach its window with its memory bounded, and leave them alone,
+// whether they come together or one at a time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "support/WaitUntil.h"
 
@@ -29,6 +32,22 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// An entry named like a session file that is none; `type` is the S_IFMT part of its mode.
+struct Entry {
+  const char* name;
+  mode_t type;
+};
+constexpr Entry kLink{"seance-1-1.ocrelis", S_IFLNK};  // to /dev/zero
+constexpr Entry kFifo{"seance-2-2.ocrelis", S_IFIFO};
+constexpr Entry kFolder{"seance-3-3.ocrelis", S_IFDIR};
+
+bool makeEntry(const Entry& entry, const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  if (entry.type == S_IFLNK) return symlink("/dev/zero", encoded.constData()) == 0;
+  if (entry.type == S_IFIFO) return mkfifo(encoded.constData(), 0600) == 0;
+  return QDir().mkpath(path);
+}
+
 // The peak resident memory of a process, in kB; -1 once it is gone.
 long peakResidentKb(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -39,17 +58,17 @@
   return -1;
 }
 
-TEST(StartUpFolder, ALinkAFifoOrAFolderNamedLikeASessionFileIsLeftAloneAndTheWindowComes) {
+// Starts the program on a data folder that holds `entries`, and checks that it runs on,
+// names each of them, keeps its memory bounded and leaves them as they were.
+void expectWindowAndEntriesLeftAlone(const std::vector<Entry>& entries) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString folder = home.filePath(QStringLiteral("data/Ocrelis"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QString link = folder + QStringLiteral("/seance-1-1.ocrelis");
-  const QString fifo = folder + QStringLiteral("/seance-2-2.ocrelis");
-  const QString dir = folder + QStringLiteral("/seance-3-3.ocrelis");
-  ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(link).constData()), 0);
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QDir().mkpath(dir));
+  const auto pathOf = [&](const Entry& entry) -> QString {
+    return folder + QStringLiteral("/") + QString::fromLatin1(entry.name);
+  };
+  for (const Entry& entry : entries) ASSERT_TRUE(makeEntry(entry, pathOf(entry))) << entry.name;
 
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,14 +91,17 @@
   // Each entry is said on stderr once the window is up and the folder is looked at.
   QByteArray err;
   long peak = 0;
+  const auto allSaid = [&] {
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return err.contains(QByteArray(entry.name).append(' '));
+    });
+  };
   const bool said = waitUntil(
       [&] {
         program.waitForReadyRead(10);
         err += program.readAllStandardError();
         peak = std::max(peak, peakResidentKb(pid));
-        return program.state() != QProcess::Running ||
-               (err.contains("seance-1-1.ocrelis ") && err.contains("seance-2-2.ocrelis ") &&
-                err.contains("seance-3-3.ocrelis "));
+        return program.state() != QProcess::Running || allSaid();
       },
       std::chrono::seconds(20));
   ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
@@ -91,15 +113,38 @@
   // The program alone peaks near 60 MB; the address sanitizer's shadow and quarantine add
   // their own. A read without end reaches gigabytes within seconds.
   EXPECT_LE(peak, (kUnderAddressSanitizer ? 600 : 200) * 1024) << "kB at most";
+  EXPECT_GT(peak, 0) << "the peak was never read, so the bound above says nothing";
   program.kill();
   program.waitForFinished(10000);
 
-  // Never locked, and still there for whoever made them.
-  for (const QString& entry : {link, fifo, dir}) {
-    EXPECT_FALSE(QFileInfo::exists(entry + QStringLiteral(".lock"))) << entry.toStdString();
+  // Never locked, and still there, of the same type, for whoever made them.
+  for (const Entry& entry : entries) {
+    const QString path = pathOf(entry);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock"))) << entry.name;
     struct stat st {};
-    EXPECT_EQ(lstat(QFile::encodeName(entry).constData(), &st), 0) << entry.toStdString();
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << entry.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, entry.type) << entry.name;
+    if (entry.type == S_IFLNK) {
+      EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), "/dev/zero") << entry.name;
+    }
   }
+}
+
+TEST(StartUpFolder, ALinkAFifoOrAFolderNamedLikeASessionFileIsLeftAloneAndTheWindowComes) {
+  expectWindowAndEntriesLeftAlone({kLink, kFifo, kFolder});
+}
+
+// One at a time, so that a failure tells which kind the program stumbles on.
+TEST(StartUpFolder, ALinkToDevZeroByItselfIsLeftAloneAndTheWindowComes) {
+  expectWindowAndEntriesLeftAlone({kLink});
+}
+
+TEST(StartUpFolder, AFifoByItselfIsLeftAloneAndTheWindowComes) {
+  expectWindowAndEntriesLeftAlone({kFifo});
+}
+
+TEST(StartUpFolder, AFolderByItselfIsLeftAloneAndTheWindowComes) {
+  expectWindowAndEntriesLeftAlone({kFolder});
 }
 
 }  // namespace
